When the two adjustment settings together are negative, SeqPaperToPrintPosition brings the paper less than 10 mm past the print sensor before it checks that paper is there, so a large enough negative adjustment can fail a correctly loaded sheet. The check should see at least 10 mm of paper whatever the adjustments, and the print must still land where it does today. The feed position must also not claim the print start when the last move back has failed. Please have the whole placement worked out once, for one page, before the paper moves. The offset helpers must keep their results for the other print sequences.

SeqPaperToPrintPosition works with three numbers. `start` is the first plane's offset from the print sensor, `target` is that offset plus the settings kSettingTop and kSettingSensorTrim, and `back` is how far the paper overshoots so that it covers the sensor for the check in step 800. Step 700 feeds to `target` plus `back`, and step 900 feeds `back` lines in reverse.

The weakness lies in where `back` comes from. CalcPlaneBackLines takes 10 mm and subtracts the plain offset, so it knows nothing of the adjustments, while the move it is added to starts from the adjusted target. The present comment in step 700 says as much: the sum is 10 mm plus the two adjustments. With positive adjustments that is harmless, but negative ones eat directly into the 10 mm that the check relies on.

Take 10 mm as 118 lines, a start of 50 and adjustments that add up to -40. Today the target is 10 and `back` is 68, so the check happens with the paper only 78 lines past the sensor. If the overshoot is measured from the target instead, `back` is 108, the paper stands at 118 lines for the check, and the reverse feed of 108 ends at 10. The final place is the same, and only the margin at the check differs.

A start of 130 with the same -40 shows a second form of the problem. The plain offset is already beyond 118, so `back` is 0 today and the paper is checked at 90 lines. With the new calculation `back` is 28, the paper goes to 118 and returns to 90. The last approach therefore becomes a backward one in this case, which is a visible change in movement, and the comment above the function has to say that the adjusted start counts too.

The extreme case is the one that really fails. With a start of 20 and adjustments of -140, the target is -120 and `back` is 98, so step 700 aims 22 lines short of the sensor. The check then probably raises kErrorNoPaperAtStart although the sheet is loaded properly. Measured from the target, the overshoot is 238 lines, the paper is checked at 118, and it still ends at -120.

I considered measuring the overshoot from the target alone, which would be simpler. It would also shorten the overshoot for positive adjustments: a start of 100 with +40 goes to 158 today and comes back 18, and it would then stop at 140 without any reverse move. Nothing is wrong with that case today, so I do not want to alter how those printers approach the start. Taking the lower of start and target gives the longer overshoot where it is needed and leaves the positive and zero cases exactly as they are.

I also do not want to put the adjustments into CalcPlaneBackLines itself. The host print job and the plane passes use CalcPlaneBackSteps for their own return moves, and those work in coordinates that deliberately leave the adjustments out. The public helper therefore keeps its meaning, and it shares only the subtraction from 10 mm with the placement, through OvershootLines, which takes an offset as its argument.

The second problem is in step 900. It calls SeqFeedLines and then sets the feed position to the plain start without looking at the result. If that move fails or is aborted part-way, the position says that the paper stands at the print start when it does not. Step 300 already handles the same situation properly, because it sets the position only when its search succeeded. I make step 900 follow that rule, so after a failure the position keeps what the feed has counted. The error is still returned as the result, as it is now.

The third point is structural. The start is computed when the function begins, computed again inside PrintPositionTarget, and computed a third time in step 700 once the edge search and two further moves are over. Each computation fetches the head page anew, and GetPrePrintMode fetches it once more within each. The pre-print mode also depends on settings. I have no evidence that any of these inputs changes in the middle of a sheet, but a placement whose parts must agree should not depend on that. It is also the reason why the mismatch between `target` and `back` is easy to miss.

So I gather the numbers in one SPaperPlacement, which PlanPaperPlacement fills from a single page before the step machine starts. It holds the plain start, the target, the run-out of the edge search and the overshoot. The steps then only read it, and the relation between the four values can be checked in one short function. The edge search keeps its arithmetic: a start of 356 and a target of 360 still give a run-out of 478 lines, a negative start still gives 118, and the lower limit of 0 remains.

To plan from one page, the calculations need forms that take the page as an argument. PagePrePrintMode and PagePlaneStart do that work, while GetPrePrintMode and CalcPlaneStartOffset become thin functions that pass HeadPageRecord() on. Their signatures and results are unchanged, which matters because the page sequence and the plane passes call them. They still need a page at the head of the queue, as before.

With the start calculation being moved anyway, I split off the panorama part and the room for the chad cuts. The panorama branches for panels 1 and 2 add the same thing a different number of times: each further panel contributes its length less one overlap. A loop over the joins expresses that directly. For lengths of 2000, 1900 and 1800 with an overlap of 100, panel 1 gives 3800 and panel 2 gives 5500, as now. A panel number above 2 must still fall back to the first panel's length, so the number of joins is set to 0 there instead of being capped at 2. The chad room still applies in mode 2 alone, and panorama sheets never reach that mode because their sheet kind is not 1.

Signed arithmetic deserves some care here. The start and the target can both be negative, so the placement stores them as int32_t and keeps only the run-out and the overshoot unsigned. The overshoot is at least 118 minus the target, so the sum passed to SeqFeedWithRibbonGuide can no longer be negative before its cast to uint32_t, which it can be today in the -140 example. The position set in step 900 remains the plain start plus kFeedLinePrintSensor, because the adjustments must move the paper without shifting the coordinates of the plane passes.

Tests should pin down the moves with a fake feed and sensor. For a start of 50 and adjustments of -40, the approach should aim 118 lines past the sensor and the reverse feed should be 108 lines; with +40 they should be 158 and 68, as today. A failing reverse feed should return its error and leave the feed position unset by step 900, while a successful one should set it to the plain start. For the helpers, a panorama sheet with a front of 20, a margin of 10 and the lengths above should still give 4656 for panel 2, and panel 3 should give the same offset as panel 0.

@@ -66,10 +66,75 @@
   return page.m_pSize != nullptr ? page.m_pSize->aulWords[word] : 0;
 }
 
-// The start offset with the two adjustment settings added; the difference from the plain offset is
-// what shifts the print on the paper.
-int32_t PrintPositionTarget() {
-  return CalcPlaneStartOffset(0) + SettingValue(kSettingTop) + SettingValue(kSettingSensorTrim);
+// The pre-print mode of one page; the values are those of GetPrePrintMode.
+uint32_t PagePrePrintMode(const SPrintPageRecord& page) {
+  if (PageHeader(page).ucSheetKind != 1 || page.m_pSize == nullptr) return 0;
+  const uint32_t used = static_cast<uint32_t>(SettingValue(kSettingPrePrintedLines));
+  if (used != 0) {
+    return SizeWord(page, kSizeWordMaxBankLength) >= SizeWord(page, kSizeWordLength) + used + kSharedPanelGap ? 2 : 0;
+  }
+  return PrintSizeHasRoomForNext(*page.m_pSize) ? 1 : 0;
+}
+
+// The lines of a panorama sheet up to the end of the panel being printed. Each panel after the
+// first adds its length less one overlap: 2000 + 1900 + 1800 - 2 * 100 = 5500 lines for the third.
+int32_t PanoramaLinesToPanel(const SPrintPageRecord& page, uint32_t plane) {
+  const SPageDataHeader& header = PageHeader(page);
+  const bool overcoat = kModel.bPanoramaOvercoatLines && plane == 3;
+  const uint16_t* lines = overcoat ? header.ausOvercoatLines : header.ausColourLines;
+  const int32_t overlap = overcoat ? header.usOvercoatOverlap : header.usColourOverlap;
+  // Any panel number other than 1 or 2 takes the first panel's length alone.
+  const uint32_t joins = page.m_ucPanel <= 2 ? page.m_ucPanel : 0;
+  int32_t total = lines[0];
+  for (uint32_t panel = 1; panel <= joins; ++panel) total += lines[panel] - overlap;
+  return total;
+}
+
+// Room for the chad cuts that finish a shared panel; the other modes need none.
+int32_t ChadRoomLines(const SPrintPageRecord& page) {
+  if (PagePrePrintMode(page) != 2) return 0;
+  const int32_t chads = std::max(0, SettingValue(kSettingChadCount) - 1);
+  return static_cast<int32_t>(MmToLines(4.0 * chads));
+}
+
+// The plane's start of one page in lines relative to the print sensor.
+int32_t PagePlaneStart(const SPrintPageRecord& page, uint32_t plane) {
+  const int32_t front = static_cast<int32_t>(SizeWord(page, kSizeWordFrontDummy + (plane <= 3 ? plane : 0)));
+  const int32_t sheet = IsPanoramaSheet(page) ? PanoramaLinesToPanel(page, plane)
+                                              : static_cast<int32_t>(SizeWord(page, kSizeWordLength));
+  const int32_t margin = static_cast<int32_t>(SizeWord(page, kSizeWordMargin + 1));
+  return front + sheet + margin + ChadRoomLines(page) - kOffsetBase;
+}
+
+// How far past the print sensor the paper lies when it surely covers it.
+int32_t SensorCoverLines() { return static_cast<int32_t>(MmToLines(10.0)); }
+
+// What an offset from the sensor lacks to those lines, 0 when it reaches them.
+uint32_t OvershootLines(int32_t offset) {
+  const int32_t back = SensorCoverLines() - offset;
+  return back > 0 ? static_cast<uint32_t>(back) : 0;
+}
+
+// Where the paper of one page goes, in lines relative to the print sensor. Worked out before the
+// paper moves, so that all steps of the placement go by the same numbers.
+struct SPaperPlacement {
+  int32_t lStart;         // the first plane's plain start offset
+  int32_t lTarget;        // the same with the two adjustment settings, which shift the print
+  uint32_t ulEdgeRunout;  // how far the edge search runs on past the edge
+  uint32_t ulBack;        // how far the approach overshoots the target
+};
+
+SPaperPlacement PlanPaperPlacement(const SPrintPageRecord& page) {
+  SPaperPlacement placement;
+  placement.lStart = PagePlaneStart(page, 0);
+  placement.lTarget = placement.lStart + SettingValue(kSettingTop) + SettingValue(kSettingSensorTrim);
+  // For a start of 356, a target of 360 and 118 lines for 10 mm, the paper runs 478 lines past the
+  // edge; for a negative start it runs only the 118.
+  const int32_t runout = (placement.lStart >= 0 ? placement.lTarget : 0) + SensorCoverLines();
+  placement.ulEdgeRunout = static_cast<uint32_t>(std::max(0, runout));
+  // The lower of the two: negative adjustments lengthen the overshoot, positive ones leave it.
+  placement.ulBack = OvershootLines(std::min(placement.lStart, placement.lTarget));
+  return placement;
 }
 
 int32_t WindHalfPanelGap(uint32_t mask) {
@@ -108,56 +173,17 @@
 // Gives 2 when this print fits behind an earlier one on the used panel, 1 when the panel is fresh
 // and leaves room for another print, and 0 for everything else, including sheet kinds other than
 // 1. With 1200 lines used and a length of 1200, mode 2 needs a bank of at least 2412 lines.
-uint32_t GetPrePrintMode() {
-  const SPrintPageRecord& page = HeadPageRecord();
-  if (PageHeader(page).ucSheetKind != 1 || page.m_pSize == nullptr) return 0;
-  const uint32_t used = static_cast<uint32_t>(SettingValue(kSettingPrePrintedLines));
-  if (used != 0) {
-    return SizeWord(page, kSizeWordMaxBankLength) >= SizeWord(page, kSizeWordLength) + used + kSharedPanelGap ? 2 : 0;
-  }
-  return PrintSizeHasRoomForNext(*page.m_pSize) ? 1 : 0;
-}
+uint32_t GetPrePrintMode() { return PagePrePrintMode(HeadPageRecord()); }
 
 // The plane's start in lines relative to the print sensor. A plain sheet with front 20, length
 // 1200 and margin 10 gives 1230 - 874 = 356; short sizes give a negative result, which callers
 // must allow for.
-int32_t CalcPlaneStartOffset(uint32_t plane) {
-  const SPrintPageRecord& page = HeadPageRecord();
-  const SPageDataHeader& header = PageHeader(page);
-  int32_t base = static_cast<int32_t>(SizeWord(page, kSizeWordFrontDummy + (plane <= 3 ? plane : 0)));
-  if (!IsPanoramaSheet(page)) {
-    base += static_cast<int32_t>(SizeWord(page, kSizeWordLength));
-  } else {
-    // Panels already printed, less the overlaps between them.
-    const bool overcoat = kModel.bPanoramaOvercoatLines && plane == 3;
-    const uint16_t* lines = overcoat ? header.ausOvercoatLines : header.ausColourLines;
-    const int32_t overlap = overcoat ? header.usOvercoatOverlap : header.usColourOverlap;
-    const uint32_t panel = page.m_ucPanel;
-    if (panel == 1) {
-      base += lines[1] + lines[0] - overlap;
-    } else if (panel == 2) {
-      // Two joins lie before the third panel's end, so the overlap goes off twice: 2000 + 1900 +
-      // 1800 - 2 * 100 = 5500 lines. Any panel number other than 1 or 2 takes the first panel's
-      // length alone.
-      base += lines[2] + lines[1] + lines[0] - 2 * overlap;
-    } else {
-      base += lines[0];
-    }
-  }
-  int32_t extra = static_cast<int32_t>(SizeWord(page, kSizeWordMargin + 1));
-  if (GetPrePrintMode() == 2) {
-    // Room for the chad cuts that finish a shared panel.
-    const int32_t chads = std::max(0, SettingValue(kSettingChadCount) - 1);
-    extra += static_cast<int32_t>(MmToLines(4.0 * chads));
-  }
-  return base + extra - kOffsetBase;
-}
+int32_t CalcPlaneStartOffset(uint32_t plane) { return PagePlaneStart(HeadPageRecord(), plane); }
 
 // How far the paper must overshoot to lie 10 mm past the sensor. If 10 mm is 118 lines, an offset
 // of 50 gives 68 and an offset of -30 gives 148; offsets of 118 or more need none.
 uint32_t CalcPlaneBackLines(uint32_t plane) {
-  const int32_t back = static_cast<int32_t>(MmToLines(10.0)) - CalcPlaneStartOffset(plane);
-  return back > 0 ? static_cast<uint32_t>(back) : 0;
+  return OvershootLines(CalcPlaneStartOffset(plane));
 }
 
 uint32_t CalcPlaneBackSteps(uint32_t plane) { return LinesToSteps(CalcPlaneBackLines(plane)); }
@@ -288,13 +314,10 @@
 }
 
 // Finds the paper's front edge and makes the sensor the zero of the feed position, then moves to
-// the print start with the ribbon guided. The last approach is backward whenever the start lies
-// less than 10 mm past the sensor.
+// the print start with the ribbon guided. The last approach is backward whenever the start, plain
+// or adjusted, lies less than 10 mm past the sensor.
 int32_t SeqPaperToPrintPosition(uint32_t mask) {
-  const int32_t start = CalcPlaneStartOffset(0);
-  const uint32_t past_edge = MmToLines(10.0);
-  const int32_t target = PrintPositionTarget();
-  uint32_t back = 0;
+  const SPaperPlacement placement = PlanPaperPlacement(HeadPageRecord());
   return RunSteps(100, kSeqStepEnd, mask, [&](CSeqMachine& m) {
     switch (m.Step()) {
       case 100: {
@@ -312,14 +335,11 @@
       }
       case 300: {
         uint32_t runout = 0, fed = 0;
-        const bool ahead = start >= 0;
-        // For a start of 356, a target of 360 and 118 lines for 10 mm, the paper runs 478 lines
-        // past the edge; for a negative start it runs only the 118.
-        const int32_t beyond = (ahead ? target : 0) + static_cast<int32_t>(past_edge);
+        const bool ahead = placement.lStart >= 0;
         FinishingParts().pfnDriveSecondFeed(ahead);
         const int32_t result = SeqFeedRampWithRibbonGuide(
             &g_AdPrintPosi, kFeedForward, 1, 1, kEdgeSearchLines, ahead ? kErrorEdgeAhead : kErrorEdgeBehind,
-            static_cast<uint32_t>(std::max(0, beyond)), &runout, &fed, mask | kSeqAbortPaperEnd);
+            placement.ulEdgeRunout, &runout, &fed, mask | kSeqAbortPaperEnd);
         FinishingParts().pfnDriveSecondFeed(false);
         // The run past the edge, added to the sensor's line, fixes the coordinates that later
         // moves rely on; after a failed search they stay unset.
@@ -337,11 +357,11 @@
         m.Next(700);
         break;
       case 700:
-        back = CalcPlaneBackLines(0);
         FinishingParts().pfnDriveSecondFeed(true);
-        // Target plus overshoot: whenever `back` is not 0, this comes to 10 mm plus the two
-        // adjustments, which puts paper under the sensor for the check in step 800.
-        m.SetResult(SeqFeedWithRibbonGuide(kFeedLinePrintSensor, static_cast<uint32_t>(target + int32_t(back)), 0,
+        // Target plus overshoot: this comes to at least 10 mm whatever the adjustments, which puts
+        // paper under the sensor for the check in step 800.
+        m.SetResult(SeqFeedWithRibbonGuide(kFeedLinePrintSensor,
+                                           static_cast<uint32_t>(placement.lTarget + int32_t(placement.ulBack)), 0,
                                            kProfileFeed, kFeedLineGuideStart, kFeedLinePrintSensor,
                                            mask | kSeqAbortPaperEnd));
         FinishingParts().pfnDriveSecondFeed(false);
@@ -351,13 +371,18 @@
         m.SetResult(CheckPrintPositionSensor(kErrorNoPaperAtStart));
         m.Next(900);
         break;
-      case 900:
-        m.SetResult(SeqFeedLines(-static_cast<int32_t>(back), 0, kProfileFeed, mask));
+      case 900: {
+        const int32_t result = SeqFeedLines(-static_cast<int32_t>(placement.ulBack), 0, kProfileFeed, mask);
         // The position is set to the plain start offset, without the adjustments: they move the
-        // paper but must not shift the coordinates of the plane passes.
-        g_FeedPosition.SetPosition(static_cast<uint32_t>(start + int32_t(kFeedLinePrintSensor)));
+        // paper but must not shift the coordinates of the plane passes. After a failed move the
+        // paper is not at the start, and the counted position stays.
+        if (result == 0) {
+          g_FeedPosition.SetPosition(static_cast<uint32_t>(placement.lStart + int32_t(kFeedLinePrintSensor)));
+        }
+        m.SetResult(result);
         m.Next(kSeqStepEnd);
         break;
+      }
       default: m.UnknownStep(); break;
     }
   });
